A history record with a character garbled on the line can still be accepted: a value field passes once it starts with a digit, and the time is not checked after the minute. Such records should be skipped like other unreadable ones, because a wrong stored reading is never overwritten.

Both field checks look only at the start of the text. numberField skips blanks and a sign and then returns true as soon as it sees one digit, so whatever follows that digit is ignored. timeFields returns true right after the fifth number is read, so whatever follows the minute is ignored too. The comment above timeFields already explains why this matters: rows are never overwritten, so a record stored with wrong content stays wrong for good.

Take a value field "2#.5", where the second digit of 21.5 is damaged. Today numberField accepts it, and valueTenths then probably stops at the same character and yields 2.0. With the new check the number ends at the "#", which is not a blank, so the field is refused. Likewise the time "2014-09-17 10:2#" gives the five fields 2014, 9, 17, 10 and 2 today and returns true, which means 10:02. With the new check it returns false. An intact "21.5" and an intact "2014-09-17 10:25" pass both before and after.

I put the stricter rule into these two checks and leave valueTenths alone, because its contract covers any text and other code calls it directly. Both checks need the same test for the rest of the field, so one small helper serves them. numberField can use readInt for the blanks, sign and whole digits, since readInt accepts the same beginning, and then only has to handle the decimals. Trailing blanks stay allowed, as padding does no harm.

Two consequences are deliberate. A value such as "21." is now refused, because a point without a digit after it suggests a lost character. A time with seconds, such as "10:25:00", is refused as well. The bus library documents a 28-byte record line, which is exactly a time to the minute, two values like 21.5 and the line end, so seconds are not expected. Tests should pin "2#.5", "21." and "10:2#" as skipped, and "21.5", "-3", "100" and a value padded with blanks as accepted.

@@ -53,7 +53,14 @@
     return pos > begin;
 }
 
-// "year-month-day hour:minute" as "%d-%d-%d %d:%d" reads it. False unless
+// Whether nothing but blanks stands from pos to the end of a field.
+bool onlyBlanksFrom(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos == text.size();
+}
+
+// "year-month-day hour:minute" as "%d-%d-%d %d:%d" reads it, with only blanks
+// after the minute (a garbled "10:2#" is not 10:02). False unless
 // all five fields are there: a record whose time lost characters on the line
 // would otherwise be stored at midnight and keep the real midnight record out
 // for good (rows are never overwritten).
@@ -63,7 +70,7 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (!readInt(text, pos, f[i])) return false;
-        if (i + 1 == f.size()) return true;
+        if (i + 1 == f.size()) return onlyBlanksFrom(text, pos);
         if (kSeparators[i] == ' ') continue;  // the number's own blank skipping covers it
         if (pos >= text.size() || text[pos] != kSeparators[i]) return false;
         ++pos;
@@ -71,13 +78,19 @@
     return true;
 }
 
-// A value field holds a number: blanks, a sign, then a digit. An empty or
-// garbled field is no reading (valueTenths would make it 0.0).
+// A value field holds a number and nothing else: a sign, digits, perhaps a
+// point with digits after it, blanks around. An empty or garbled field is no
+// reading (valueTenths would make it 0.0 or take its first digits).
 bool numberField(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+    int whole = 0;
+    if (!readInt(text, pos, whole)) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t decimals = ++pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        if (pos == decimals) return false;
+    }
+    return onlyBlanksFrom(text, pos);
 }
 
 bool plausible(const std::array<int, 5>& f) {
